The tests for the download tree leave gaps. The disk check meets a link to a sibling folder outside the tree, but no sibling whose name starts like the root's, no link to the folder above, and no link reached through another link. Nothing runs the cleaning check and the disk check one after the other from the working directory, although a cleaned path is relative to it. Please cover these link shapes and the combined use, and confirm that cleaning an accepted path again gives the same path. Existing checks must stay as they are.

The header promises two things. PathInsideDownloadRoot resolves a path by name and returns it only if it names the download folder or something below it. FolderStaysInsideOnDisk follows symbolic links and says whether the folders on the way to the file lie inside the root. The tests touch both promises, but a plausible rewrite of either function could break one of them and still pass.

The clearest gap is in the disk test. The links there are "out", which leads to a sibling folder called conf, "alias", which leads to "real" by a relative target, and "dangling", which leads to nothing. Since conf shares no beginning with download, a check that compared resolved paths as plain strings would still refuse "out". The name test already guards against this mistake with "downloads/a" and "download.bak/a", but the disk test has no equivalent.

A concrete input shows the difference. Suppose "near" is a link in the root to a sibling folder download.bak, and the path is root + "/near/a.png". Its folder resolves to the scratch folder plus "/download.bak", which begins with the same characters as the scratch folder plus "/download". A string prefix comparison would accept it, while the header's wording requires false. The present cases contain no such path, so they cannot tell the two behaviours apart. With the new case, the expected value is false and the mistake fails the test.

The other link shapes follow the same reasoning. "up" points to "..", so its target is an ancestor of the root rather than a sibling. "hop" points to "out", so one step of link reading gives a name inside the tree, and only following the chain to the end shows that it leaves. A link called "out" inside "real/deeper" checks that links below the top level are followed, and reaching it through "alias" combines a harmless link with one that leaves.

I also want links that must be accepted, because a check that refused most links would otherwise look correct. "absolute" names "real/deeper" in full, and "self" points to ".", so its target is the root itself. Both should give true for a file beneath them. A path that ends in "dangling" should also give true, because the existing comment says that a link which is itself the last name is accepted. Today only "out" demonstrates that rule.

I leave two shapes out on purpose. One is a link that points to itself, since the header does not say what a loop should give. The other is a path that leaves through a link and returns through a second one. The header's phrase about every folder on the way suggests refusal, but pinning that down deserves its own decision. The expectations I add should follow from the header comment or from a rule the tests already state.

For the name check, I add the header's own example, "./download/a/../b/", which gives "download/b/". Next to it goes "//download//a", because the header says that leading slashes count as nothing. The path "download/a/../../download/b" steps back to the working directory without climbing above it, so it should give "download/b". The name "..a" only begins with dots, so "download/..a/.b" should come back unchanged. On the refused side, "/../download/a" checks that a leading slash does not absorb the climb, and "download/a/../../conf/app.ini" leaves from one level deeper.

The loop over those cases compares only one pass of cleaning. A cleaned path has no dots to resolve and no doubled slashes to fold, so a second pass should return it unchanged. I can check this for the accepted cases by passing c.inside back to the function when it holds a value. For "./download/a/../b/", the first pass gives "download/b/" and the second must give "download/b/" again, with the final slash kept. This needs no extra table, and each case added later gets the same check.

The last gap is between the two functions. The roots in the disk test are built from scratch.path(), whereas the cleaning check returns names such as "download/a.png", which are relative to the working directory. Using one result as the other's input therefore needs a relative root, and the scratch folder already offers EnterAsWorkingDirectory for this. I prefer a separate test to changing the directory inside the disk test, because that test's absolute paths are worth keeping as they are.

The combined test also shows why the order matters. The path "download/out/../real/a.png" cleans by name to "download/real/a.png", and the disk check should accept that. If the raw path went to the disk instead, "out" would be followed to conf first, and ".." would then mean conf's parent, which is outside the root. In the other direction, "download/real/../out/app.ini" cleans to "download/out/app.ini", which the name check accepts and the disk check must refuse. Each case first asserts that cleaning gives a value, so a failure there is not mistaken for a wrong answer from the disk check.

The comment above the disk test says that each kind of link appears once. That stops being true once several links leave the tree, so it has to describe the new set. The existing rows and their expected values stay, and the new links use names of their own, so they do not change where the old paths lead. The work stays within the tests and uses only std::filesystem, GoogleTest and the scratch folder helper.

@@ -38,6 +38,10 @@
       {"download/files/", "download/files/"},
       {"download/x/../y/./z", "download/y/z"},
       {"download/../download/a", "download/a"},
+      {"download/a/../../download/b", "download/b"},
+      {"./download/a/../b/", "download/b/"},
+      {"//download//a", "download/a"},
+      {"download/..a/.b", "download/..a/.b"},  // only "." and ".." themselves are resolved
       {"", std::nullopt},
       {".", std::nullopt},
       {"./", std::nullopt},
@@ -50,12 +54,23 @@
       {"download/../../download/a", std::nullopt},
       {"downloads/a", std::nullopt},
       {"download.bak/a", std::nullopt},
+      {"/../download/a", std::nullopt},
+      {"download/a/../../conf/app.ini", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathInsideDownloadRoot(c.path), c.inside) << '"' << c.path << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathInsideDownloadRoot(c.path), c.inside) << '"' << c.path << '"';
+    // A cleaned path has nothing left to clean, so a second pass gives it back unchanged.
+    if (c.inside.has_value()) {
+      EXPECT_EQ(PathInsideDownloadRoot(*c.inside), c.inside) << "again, from \"" << c.path << '"';
+    }
+  }
 }
 
-// The links are built so that each kind appears once: "out" leads to a sibling folder outside the
-// tree, "alias" is a relative link to a folder inside it, and "dangling" points at nothing.
+// Links that leave the tree: "out" leads to a sibling folder, "near" to a sibling whose name only
+// begins like the root's, "up" to the folder above the root, "hop" to "out" and so out through a
+// second link, and "real/deeper/out" leaves from further down. Links that stay: "alias" is a
+// relative link to a folder inside, "absolute" names such a folder in full, and "self" is the
+// root again. "dangling" points at nothing.
 TEST(FolderStaysInsideOnDisk, ALinkOutOfTheTreeCarriesTheFileOut) {
   testing::ScratchFolder scratch;
   const std::string root = scratch.path().string() + "/download";
@@ -64,6 +79,13 @@
   fs::create_directory_symlink(scratch.path().string() + "/conf", root + "/out");
   fs::create_directory_symlink("real", root + "/alias");
   fs::create_directory_symlink(scratch.path().string() + "/missing", root + "/dangling");
+  fs::create_directories(scratch.path().string() + "/download.bak");
+  fs::create_directory_symlink(scratch.path().string() + "/download.bak", root + "/near");
+  fs::create_directory_symlink("..", root + "/up");
+  fs::create_directory_symlink("out", root + "/hop");
+  fs::create_directory_symlink("../../../conf", root + "/real/deeper/out");
+  fs::create_directory_symlink(root + "/real/deeper", root + "/absolute");
+  fs::create_directory_symlink(".", root + "/self");
 
   struct Case {
     std::string path;
@@ -77,7 +99,15 @@
       {root + "/out/new/app.ini", false},
       {root + "/real/../out/x", false},
       {root + "/dangling/x", false},
+      {root + "/absolute/a.png", true},
+      {root + "/self/real/a.png", true},
+      {root + "/near/a.png", false},
+      {root + "/up/a.png", false},
+      {root + "/hop/app.ini", false},
+      {root + "/real/deeper/out/app.ini", false},
+      {root + "/alias/deeper/out/app.ini", false},
       {root + "/out", true},  // the last name is the file, replaced rather than written through
+      {root + "/dangling", true},
   };
   // Folders that do not exist yet count as inside. Any path whose folders pass through "out" is
   // refused, even one reached through "real/..", and so is the dangling link. A link that is
@@ -94,5 +124,33 @@
   EXPECT_TRUE(FolderStaysInsideOnDisk(scratch.path().string() + "/no-such-root", scratch.path().string() + "/no-such-root/a/b"));
 }
 
+// The cleaned path is relative to the working directory, so here the disk check gets the relative
+// root "download" and the cleaned path just as the first check returns it.
+TEST(DownloadRootPath, ACleanedPathIsJudgedOnDiskFromTheWorkingDirectory) {
+  testing::ScratchFolder scratch("root-path");
+  fs::create_directories(scratch / "download/real");
+  fs::create_directories(scratch / "conf");
+  fs::create_directory_symlink("../conf", scratch / "download/out");
+  scratch.EnterAsWorkingDirectory();
+
+  struct Case {
+    const char* path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/download/a.png", true},
+      {"./download/real//a.png", true},
+      {"download/new/folders/a.png", true},
+      {"download/out/../real/a.png", true},  // "out" is gone before the disk is looked at
+      {"download/out/app.ini", false},
+      {"download/real/../out/app.ini", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> cleaned = PathInsideDownloadRoot(c.path);
+    ASSERT_TRUE(cleaned.has_value()) << c.path;
+    EXPECT_EQ(FolderStaysInsideOnDisk("download", *cleaned), c.inside) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace depot
